The tests of FollowObject and RotationChanger loop over several settings inside one test body. A missing object or component throws and so hides the settings after it, and the settings share one device state. Some behaviour is also never checked there: following with a goal behind the follower, a gradual share in y, an instant move in x only, no chosen axis, a gradual turn beyond a full turn backwards, and a turn started by a trigger that must ignore contacts. Each setting should run and be reported as its own named test, with those cases covered and no present check lost.

The three loops I want to replace have the same shape. They live in a single test body, go over a list of settings, start a scene for each one and check the result. SCOPED_TRACE is the only thing that says which setting a failure belongs to.

The weak point of that shape is how lookups fail. Object and Get report a failure and then throw when something is missing, which is sensible, because the test cannot go on without the object. Inside a loop, however, the exception leaves the whole test. If the first follow setting cannot find Follower, the other three are never tried, and the report shows one failure where there may be four.

The second weakness is isolation. The fixture's SetUp installs an empty store and resets the process-wide values, but it runs once per test and not once per loop pass. The second setting of a loop therefore begins with whatever the first one left behind. I don't know of any such leak today, but a test of one component setting should not depend on the setting before it.

GoogleTest already has the tool for this in value-parameterized tests. I derive small fixtures from MotionHelpersTest and WithParamInterface, so Steps, AngleZ and the scene helpers stay available unchanged. Every parameter value then gets its own fixture object, its own SetUp and TearDown, and its own line in the report.

I could instead write one TEST_F per setting. That would also isolate them, but the follow scene and its checks would be copied many times, and the table that makes the settings easy to compare would be gone. Catching the exception inside the loop would let later settings run, but it would leave the shared state and the single test name as they are.

The names need some thought, because GoogleTest would otherwise number the cases. For the follow table I put a name into each row. For the boolean and float parameters a short lambda builds the name. Such names may hold only letters and digits here, so -45 cannot be used as it stands and becomes Minus45.

Without SCOPED_TRACE the JSON fields of a follow case would no longer appear next to a failure, and GoogleTest would print the struct as raw bytes. A PrintTo friend that writes the fields fixes that, and it is the reason for including ostream.

With the table in place, the gaps in it are easy to see. All four present follow settings move in the positive direction, the share method is used in x only, and the instant move is used in y only. I add the missing counterparts, and also a case with no axis chosen, where the follower has to stay at the origin even at a speed of 400.

The expected values follow from the same arithmetic as the present ones. With the target at x 8, method 1 and a speed of 4, the present case expects 4 * 0.0625 = 0.25. With an xSeparation of -12 the goal is 8 - 12 = -4, so the same step has to end at -0.25. Method 0 at rate 8 covers half the gap in one step, so in y it goes from 0 to 1.5 on the way to 3. The instant move in x with a separation of -3 lands on 5.

I leave out a speed case that checks a partial step along both axes. Its result depends on whether the step is limited along the straight line or per axis. The world-units wording of velocityToMove suggests the straight line, but I would want to check the implementation before fixing numbers for it. The case that stops at the target covers both axes without that question.

For the gradual turn to targets outside one turn, the list holds -45 and 400. I add -400, which goes beyond a full turn in the negative direction. NormalizeDegrees turns it into 320, and the check uses that function already, so the test body needs no special case. The remaining gap halves in every step at rate 8, so 60 steps are as ample for -400 as they are for 400.

The test of the chosen event has no loop, but it has a gap of the same kind. It sets activatorOfAction to 1 only, so it shows that a contact-driven gate ignores a trigger and never the reverse. With a boolean parameter the same body runs both ways: the player by the wrong event, then an Enemy by the right event, and both must leave the angle at 0. After that the player by the right event must bring it to 10. For setting 0 this means onContactBegin from Hero does nothing and onTriggerEnter from Hero turns the gate. The enumeration numbers the two events 0 and 1, so the setting can be written straight into the scene.

No check is lost. The four follow settings keep their fields and expected places, the instant and gradual turns still have to end at 120 and 90 with a cleared timer, and the tolerances stay the same. What does change is the test names: these tests now belong to their own suites, so a filter that uses the old names would have to be adapted.

The instantiations stand before the TEST_P bodies they serve. GoogleTest accepts either order, and this way the settings are read first and the behaviour they must produce comes after. The follow rows are a constexpr array, which works because Vec3 has constexpr constructors and the other members are string literals. The comment at the top of the file also gets a sentence on this arrangement, so that the next setting goes into a parameter list and not into a new loop.

@@ -5,9 +5,12 @@
  * method directly, and moves time on with Steps. As the steps have one fixed length, the expected
  * numbers follow from rate times frames. The travel-line tests share one HUD and level layout,
  * into which each puts its own component fields. Objects in the JSON refer to each other by name,
- * so renaming one means changing its references too.
+ * so renaming one means changing its references too. The settings of FollowObject and
+ * RotationChanger are parameters of their tests: each one starts from a fresh device and is
+ * reported under its own name, so a new setting belongs in the parameter list, not in a loop.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,80 +89,125 @@
     EXPECT_NEAR(At("Shadow").y, 5, 1e-4);
 }
 
-TEST_F(MotionHelpersTest, FollowingMovesTowardsOrLerpsToTheGoalOnTheChosenAxes) {
-    struct Case {
-        const char* fields;
-        Vec3 after;
-    };
-    // Expected places after one step with the target at (8, 3). Method 1 moves at a speed, 4 *
-    // 0.0625 = 0.25; method 0 covers a share of the gap, 8 * 0.0625 = 0.5 of 8. The last case
-    // could go 25 units in the step but the target is only about 8.5 away, so it must stop there
-    // without overshooting.
-    const Case cases[] = {
-        {R"("movementMethod": 1, "velocityToMove": 4, "followInX": true)",
-         {0.25f, 0, 0}},                                                                // a quarter a frame
-        {R"("movementMethod": 0, "velocityToMove": 8, "followInX": true)", {4, 0, 0}},  // half the way
-        {R"("moveInstantly": true, "followInY": true, "ySeparation": 2)", {0, 5, 0}},   // at once, y only
-        {R"("movementMethod": 1, "velocityToMove": 400, "followInX": true, "followInY": true)", {8, 3, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Start(Scene(std::string(R"({"name": "Target", "position": [8, 3]},
+struct FollowCase {
+    const char* name;
+    const char* fields;
+    Vec3 after;
+    friend void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.fields; }
+};
+
+// Expected places after one step with the target at (8, 3). Method 1 moves at a speed, 4 * 0.0625 =
+// 0.25; method 0 covers a share of the gap, 8 * 0.0625 = 0.5 of it. A separation moves the goal, so
+// -12 in x puts it at -4, behind the follower. The case that stops at the target could go 25 units
+// in the step but the target is only about 8.5 away, so it must not overshoot.
+constexpr FollowCase kFollowCases[] = {
+    {"SpeedInX", R"("movementMethod": 1, "velocityToMove": 4, "followInX": true)", {0.25f, 0, 0}},
+    {"SpeedToAGoalBehind",
+     R"("movementMethod": 1, "velocityToMove": 4, "followInX": true, "xSeparation": -12)",
+     {-0.25f, 0, 0}},
+    {"SpeedStopsAtTheTarget",
+     R"("movementMethod": 1, "velocityToMove": 400, "followInX": true, "followInY": true)",
+     {8, 3, 0}},
+    {"ShareInX", R"("movementMethod": 0, "velocityToMove": 8, "followInX": true)", {4, 0, 0}},
+    {"ShareInY", R"("movementMethod": 0, "velocityToMove": 8, "followInY": true)", {0, 1.5f, 0}},
+    {"AtOnceInX", R"("moveInstantly": true, "followInX": true, "xSeparation": -3)", {5, 0, 0}},
+    {"AtOnceInY", R"("moveInstantly": true, "followInY": true, "ySeparation": 2)", {0, 5, 0}},
+    {"NoAxisStaysPut", R"("movementMethod": 1, "velocityToMove": 400)", {0, 0, 0}},
+};
+
+class FollowSettingsTest : public MotionHelpersTest, public ::testing::WithParamInterface<FollowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FollowSettingsTest, ::testing::ValuesIn(kFollowCases),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FollowSettingsTest, FollowingMovesTowardsOrLerpsToTheGoalOnTheChosenAxes) {
+    const FollowCase& c = GetParam();
+    Start(Scene(std::string(R"({"name": "Target", "position": [8, 3]},
             {"name": "Follower", "components": [{"type": "FollowObject", "targetToFollow": "Target", )") +
-                    c.fields + "}]}"));
-        // The expected values count from the origin, so the follower is put there whatever the
-        // start of the scene did to it.
-        Object("Follower").transform().setPosition({0, 0, 0});
-        Steps(1);
-        EXPECT_NEAR(At("Follower").x, c.after.x, 1e-4);
-        EXPECT_NEAR(At("Follower").y, c.after.y, 1e-4);
-    }
-}
-
-TEST_F(MotionHelpersTest, AnInstantTurnAddsToTheRotationAndAGradualOneEndsAtTheTarget) {
-    for (bool instant : {true, false}) {
-        SCOPED_TRACE(instant);
-        Start(Scene(std::string(R"({"name": "Gate", "rotation": 30, "components": [{"type": "RotationChanger",
+                c.fields + "}]}"));
+    // The expected values count from the origin, so the follower is put there whatever the start of
+    // the scene did to it.
+    Object("Follower").transform().setPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(At("Follower").x, c.after.x, 1e-4);
+    EXPECT_NEAR(At("Follower").y, c.after.y, 1e-4);
+}
+
+/// The parameter is `rotateInstantly`.
+class TurnAtStartTest : public MotionHelpersTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TurnAtStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AtOnce" : "Gradually");
+                         });
+
+TEST_P(TurnAtStartTest, AnInstantTurnAddsToTheRotationAndAGradualOneEndsAtTheTarget) {
+    const bool instant = GetParam();
+    Start(Scene(std::string(R"({"name": "Gate", "rotation": 30, "components": [{"type": "RotationChanger",
             "activatorOfAction": 2, "objectToRotate": "Gate", "newValues": [0, 0, 90], "velocityToRotate": 90,
             "rotateInstantly": )") +
-                    (instant ? "true" : "false") + "}]}"));
-        Steps(20);
-        // At once, the new value is added to the old: 30 + 90 = 120. Gradually, it is the angle to
-        // end at: the 60 degrees left at 90 a second take about 0.67 s, well within the 1.25 s
-        // that were run.
-        EXPECT_NEAR(AngleZ("Gate"), instant ? 120 : 90, 0.06f);
-        EXPECT_FALSE(Get<RotationChanger>("Gate").startTimer);
-    }
+                (instant ? "true" : "false") + "}]}"));
+    Steps(20);
+    // At once, the new value is added to the old: 30 + 90 = 120. Gradually, it is the angle to end
+    // at: the 60 degrees left at 90 a second take about 0.67 s, well within the 1.25 s that were run.
+    EXPECT_NEAR(AngleZ("Gate"), instant ? 120 : 90, 0.06f);
+    EXPECT_FALSE(Get<RotationChanger>("Gate").startTimer);
 }
 
 // These targets lie outside one turn, so an end test that compares them with a wrapped angle would
 // never be met. The cleared timer shows that the turn does end, and the angle is compared in its
 // normalized form: 400 is the same heading as 40.
-TEST_F(MotionHelpersTest, AGradualTurnReachesTargetsBelowZeroAndBeyondAFullTurn) {
-    for (float target : {-45.f, 400.f}) {
-        SCOPED_TRACE(target);
-        Start(Scene(R"({"name": "Gate", "components": [{"type": "RotationChanger", "activatorOfAction": 0,
+class FarTurnTest : public MotionHelpersTest, public ::testing::WithParamInterface<float> {};
+
+// A test name takes no minus sign, so -45 is reported as Minus45.
+INSTANTIATE_TEST_SUITE_P(Targets, FarTurnTest, ::testing::Values(-400.f, -45.f, 400.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return (info.param < 0 ? "Minus" : "Plus") +
+                                    std::to_string(static_cast<int>(std::fabs(info.param)));
+                         });
+
+TEST_P(FarTurnTest, AGradualTurnReachesTargetsBelowZeroAndBeyondAFullTurn) {
+    const float target = GetParam();
+    Start(Scene(R"({"name": "Gate", "components": [{"type": "RotationChanger", "activatorOfAction": 0,
             "objectToRotate": "Gate", "rotationType": 1, "velocityToRotate": 8, "newValues": [0, 0, )" +
-                    std::to_string(target) + "]}]}"));
-        Get<RotationChanger>("Gate").onTriggerEnter(Touch("Hero"));
-        // 60 steps are 3.75 s. A steady 8 degrees a second would cover only 30 degrees in that
-        // time, so rotation type 1 cannot be a plain speed in degrees.
-        Steps(60);
-        EXPECT_FALSE(Get<RotationChanger>("Gate").startTimer) << "the turn ended";
-        EXPECT_NEAR(AngleZ("Gate"), engine::NormalizeDegrees(target), 0.06f);
-    }
-}
-
-TEST_F(MotionHelpersTest, OnlyThePlayerStartsATurnAndOnlyByTheChosenEvent) {
-    Start(Scene(R"({"name": "Gate", "tag": "Enemy", "components": [{"type": "RotationChanger",
-        "activatorOfAction": 1, "objectToRotate": "Gate", "rotateInstantly": true, "newValues": [0, 0, 10]}]})"));
+                std::to_string(target) + "]}]}"));
+    Get<RotationChanger>("Gate").onTriggerEnter(Touch("Hero"));
+    // 60 steps are 3.75 s. A steady 8 degrees a second would cover only 30 degrees in that time, so
+    // rotation type 1 cannot be a plain speed in degrees.
+    Steps(60);
+    EXPECT_FALSE(Get<RotationChanger>("Gate").startTimer) << "the turn ended";
+    EXPECT_NEAR(AngleZ("Gate"), engine::NormalizeDegrees(target), 0.06f);
+}
+
+/// The parameter tells whether a contact is the chosen event (1 in the scene) or a trigger (0).
+class TurnEventTest : public MotionHelpersTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, TurnEventTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ContactBegin" : "TriggerEnter");
+                         });
+
+TEST_P(TurnEventTest, OnlyThePlayerStartsATurnAndOnlyByTheChosenEvent) {
+    const bool contact = GetParam();
+    Start(Scene(std::string(R"({"name": "Gate", "tag": "Enemy", "components": [{"type": "RotationChanger",
+        "activatorOfAction": )") +
+                (contact ? "1" : "0") +
+                R"(, "objectToRotate": "Gate", "rotateInstantly": true, "newValues": [0, 0, 10]}]})"));
     auto& changer = Get<RotationChanger>("Gate");
+    auto touch = [&](bool byContact, const std::string& object) {
+        if (byContact)
+            changer.onContactBegin(Touch(object));
+        else
+            changer.onTriggerEnter(Touch(object));
+    };
     // Each of these two calls is wrong in one way only: the right object by the wrong event, then
     // the right event by an object not tagged Player. Both must leave the gate alone.
-    changer.onTriggerEnter(Touch("Hero"));
-    changer.onContactBegin(Touch("Gate"));
+    touch(!contact, "Hero");
+    touch(contact, "Gate");
     EXPECT_NEAR(AngleZ("Gate"), 0, 1e-4);
-    changer.onContactBegin(Touch("Hero"));
+    touch(contact, "Hero");
     EXPECT_NEAR(AngleZ("Gate"), 10, 1e-3);
 }
 
